The tests for beam ray counts and emitter sample counts use definitions that either fill the first slot or hold no entries. Please also cover definitions whose first slot is empty or holds an unknown name, including which entries are then drawn or played and which warnings appear. A failing emitter case should also be identifiable by its samples, because its count alone is ambiguous.

Both tables describe definitions with gaps, but the gap always comes after a good first slot. The beam rows around the ray 3 warning start with fx_flame, and the emitter rows that name any sample start with one in slot 0. A definition file can just as well leave its first line bare or name something that does not exist there. That is where a beam and an emitter differ most, so I want both behaviours pinned down.

RAYN counts the effects found, while RAYORDER sorts the rays below that count. With the effects "", "fx_glow", "", "" the count is 1, so the order covers ray 0 alone and beam_ray gives -1 at all four positions. The beam's one effect is therefore not drawn, and the warning that ray 2 follows an empty slot is the author's hint. With "", "fx_flame", "fx_impact", "" the count is 2 and the order is 1, 0. Ray 1 is drawn first, position 1 gives -1 because ray 0 has no effect, and ray 3 causes no warning because the slot before it is filled. No present row would notice a change in either result.

An emitter behaves differently, because emitter_sample is documented to skip empty slots. A single sn_boom.wav in slot 3 must give a count of 1 and play sample 2 at position 0, with a warning for sample 4. Samples in slots 4 and 5 must play as 3 and then 1, with one warning for sample 5. Slot 9 deserves its own row because it is the last slot of the table, so a search that stops one slot early would miss it. An unknown name in slot 0 counts as empty in both kinds, so I expect the not-found warning first and the empty-slot warning after it, as the existing fx_none row already shows.

I prefer more rows in these tables to separate tests, because the loops already compare counts, results and the complete list of warnings. I also leave the counting rule itself alone: the header states that counts are kept as read and that a count can reach an empty slot, so these cases record intended behaviour. The new beam rows go before the fx_none row so that this row stays last, in case a comment refers to it by position.

The emitter loop needs one more change. Its trace prints only r.soundn, and the two present rows with sn_hiss.wav and with the doubled sn_wake.wav both show 2. More rows with counts 1 and 2 would make that worse. Printing r.samples instead shows the slots and names, so a failure points to one row. PrintToString can print a vector of pairs, so no helper is needed.

@@ -401,6 +401,26 @@
          {1, 0, -1, -1},
          {-1, 0, -1, -1},
          {" - bm_rich.txt -> ray 3 follows an empty slot"}},
+        // Nothing on ray 0: the one effect found makes the count 1, which covers ray 0 alone, so the
+        // ray that has the effect is not drawn.
+        {{"", "fx_glow", "", ""},
+         1,
+         {0, -1, -1, -1},
+         {-1, -1, -1, -1},
+         {" - bm_rich.txt -> ray 2 follows an empty slot"}},
+        // Two effects after the gap: ray 1 has the lower level and is drawn first, ray 2 lies
+        // outside the count. Only the first of them follows an empty slot.
+        {{"", "fx_flame", "fx_impact", ""},
+         2,
+         {1, 0, -1, -1},
+         {1, -1, -1, -1},
+         {" - bm_rich.txt -> ray 2 follows an empty slot"}},
+        // An unknown name on ray 0 leaves the slot as empty as no name does.
+        {{"fx_none", "fx_glow", "", ""},
+         1,
+         {0, -1, -1, -1},
+         {-1, -1, -1, -1},
+         {" - bm_rich.txt - >fx_none< not found", " - bm_rich.txt -> ray 2 follows an empty slot"}},
         {{"fx_flame", "fx_none", "fx_impact", "fx_glow"},
          3,
          {1, 2, 0, -1},
@@ -539,10 +559,21 @@
         // Samples only: an emitter is no sample of an emitter.
         {{{0, "sn_wake.wav"}, {1, "em_hum"}}, 1, {1}, {" - em_rich.txt - >em_hum< not found"}},
         {{{0, "sn_wake.wav"}, {1, "sn_wake.wav"}}, 2, {1, 1}, {}},
+        // Nothing in slot 0: unlike a beam's ray, the sample behind the gap is still reached, even
+        // from the last slot of the table.
+        {{{3, "sn_boom.wav"}}, 1, {2}, {" - em_rich.txt -> sample 4 follows an empty slot"}},
+        {{{9, "sn_engine.wav"}}, 1, {0}, {" - em_rich.txt -> sample 10 follows an empty slot"}},
+        {{{4, "sn_hiss.wav"}, {5, "sn_wake.wav"}}, 2, {3, 1}, {" - em_rich.txt -> sample 5 follows an empty slot"}},
+        // An unknown name in slot 0 is skipped like an empty one.
+        {{{0, "sn_none.wav"}, {1, "sn_boom.wav"}},
+         1,
+         {2},
+         {" - em_rich.txt - >sn_none.wav< not found", " - em_rich.txt -> sample 2 follows an empty slot"}},
         {{}, 0, {}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.soundn);
+        // The samples and not the count, which several rows share.
+        SCOPED_TRACE(testing::PrintToString(r.samples));
         std::filesystem::remove(dir.path + "/log.txt");
         CHANGES c;
         for (int32_t j = 0; j < EMITTERSOUNDN; j++) {
